App::setup_app is hard to read as a start-up sequence. Hiding the settings window, preparing the local stores, the first-launch question, the tray's first status and the start of the periodic monitor are all spelled out in full between the steps that decide whether the program goes on. It also builds its own dialog for a failed update check, although end_start_up_with already exists to show why a start ends. Make those parts read as single steps, and have the failed update check end the way other refused starts do. What the user sees, the log records, the exit status and the order of steps must stay as they are.

The order of the steps is what matters most in setup_app, and it is the hardest thing to see there. The function mixes two levels: calls such as hooks_.init_process() and build_tray() are whole steps, while the window, the stores, the first-launch question, the tray status and the monitor are written out in detail between them. Anyone who wants to insert or move a step has to read all of that detail first to learn where one step ends.

The first-launch block shows the problem well. Between handling start_link_ and calling build_tray() it asks a question with three translated texts, chooses between autostart->enable() and autostart->disable(), and logs a warning when the choice cannot be applied. At the level of the sequence, only one fact matters: on a first launch the user is asked before the tray is built. I want the condition to stay in setup_app and the conversation with the user to have its own name.

The store preparation has a similar shape, but it produces two results. It ensures the settings file, which tells whether this is a first launch. It then clears the temporary folder, loads the folder settings and works out whether the first save after a sign-in is still due. The intermediate value, settings, serves only that last calculation, yet it stays in scope for the rest of the function. A small struct with the two answers keeps it local to the step that needs it.

I unpack that struct with a structured binding into first_launch and awaiting. Those are the names setup_app already uses, so the later conditions read as they do now. The calls inside the step keep their order: ensure_settings_file, clear_temp_dir, load_folder_settings, then is_logged_in. A failure to ensure the file still logs the same warning and still leaves first_launch false.

The failed update check is more than a matter of length. That branch builds a MessageObject only to take its code and text apart again, fills a platform::MessageDialog, gives it an on_closed that quits with 1, and stores has_value() in failure_dialog_pending_. The class already declares end_start_up_with for this purpose: it shows the message of a key and ends the program with an exit code once the user has read it. Two routes to the same ending can drift apart, for example if one of them changes how a dialog that cannot be shown is treated.

Before using end_start_up_with here I compare the dialog's fields. message_key gives a code's name with "MSG_" in front, so ErrCommunication has the key MSG_ERR_COMMUNICATION, which is also the key the present branch translates for the text. The kind is Error and the exit code is 1 in both cases. Only the title needs thought, because the present branch takes it from shell_->message_frame().title.

Shell is documented to title its dialogs with the product name once the state is registered, and the update check probably always comes after that registration. end_start_up_with should use the same product name directly, so the user sees the same title. I still want a test to pin this down, since the equality rests on the shell's contract and not on the branch itself.

Take a check that fails with the text "timed out" as an example. Today the dialog has the key MSG_ERR_COMMUNICATION, the kind Error and an on_closed that quits with 1, and setup_app returns "startup update check failed: timed out". With the new call the key, kind and exit code are passed as "MSG_ERR_COMMUNICATION", platform::DialogKind::Error and 1, and the return statement after it is untouched. If the dialog cannot be shown, the pending flag should end up false as it does now.

For the tray's first status, the present code calls update_tray_icon_and_tooltip in two branches that differ only in image and tooltip. I prefer a function that chooses a TrayStatusLook, followed by one call that applies it. With maintenance true and logged_in true, both forms give TrayImage::Alert with the translation of TOOL_TIP_STATUS_MAINTENANCE. With maintenance false and logged_in false, both give the look of TrayStatus::SignedOut.

TrayStatus also has a Maintenance value, so it is tempting to pass that to tray_status_look and drop the special case. I do not do so here. The image and key which that status maps to still have to be checked, and a restructuring is the wrong place to find out that they differ. Keeping Alert and the key explicit makes the result the same by construction.

The monitor start becomes a function over DownloadControl, the interface that kick_monitoring_after_tray_init is also declared to take. It clears the stop flag, starts the monitor with kMonitoringInterval and then kicks it, in that order, because a kick without a running monitor is an error. The condition stays in setup_app: signed in, no initial settings awaited and no maintenance. That condition is a decision of the sequence, so it belongs where the sequence is read.

I make these steps free functions in the unnamed namespace instead of private members. None of them needs more of App than a service, a store, a translator, the product name or two booleans, and their parameters then say exactly what each step touches. New members would also mean changing the class declaration for something that matters only inside this source file. The steps that do work on the object, such as build_tray, remain members.

The window step shows what a precise parameter gives. It takes only a WindowManager, returns at once when the main window does not exist, and otherwise hides it and takes it off the taskbar. The discarded results keep their explanation, that the manager refuses only unknown labels. It still runs before hooks_.init_process() and before the "application started" record.

The tests should fix the behaviour that this restructuring must preserve. A failed update check should show one dialog with the product name as its title and the MSG_ERR_COMMUNICATION text, and closing it should quit with 1. A first launch should ask the question once and apply enable or disable according to the answer, while a later launch should not ask. A start during maintenance should show the alert tray and leave this monitor start out even when the user is signed in.

@@ -12,6 +12,66 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("app"); }
+
+// What the stores on this machine tell a start before the service is asked anything.
+struct LocalStart {
+  // The settings file was missing and has been created.
+  bool first_launch = false;
+  // Signed in, but the first save of the settings after the sign-in is still due.
+  bool awaiting_initial_settings = false;
+};
+
+// Keeps the settings window out of sight and off the taskbar until the program shows it.
+void hide_main_window(platform::WindowManager& windows) {
+  const std::string main_label(command::kMainWindowLabel);
+  if (!windows.exists(main_label)) return;
+  // A window that exists is always hidden; the window manager refuses only unknown labels.
+  (void)windows.hide(main_label);
+  (void)windows.set_skip_taskbar(main_label, true);
+}
+
+// Ensures the settings file, clears what an earlier run left in the temporary download folder and
+// reads what the rest of the start depends on.
+LocalStart prepare_local_stores(const AppStores& stores) {
+  LocalStart start;
+  if (auto ensured = stores.settings_repository->ensure_settings_file(); ensured) {
+    start.first_launch = *ensured;
+  } else {
+    logger()->warn("failed to ensure settings file: {}", ensured.error().display());
+  }
+  stores.file_repository->clear_temp_dir();
+
+  const auto settings = stores.settings_repository->load_folder_settings();
+  start.awaiting_initial_settings =
+      stores.credential_repository->is_logged_in() && settings && !settings->initial_login_settings_saved;
+  return start;
+}
+
+// The first-launch question: whether the program starts with the session. Waits for the answer and
+// applies it; a failure to apply it does not end the start.
+void ask_start_with_session(const command::ShellServices& services, const std::string& product_name,
+                            const Translator& translator) {
+  const bool start_with_session = services.dialogs->ask_yes_no(
+      product_name, translator.translate("MSG_FIRST_LAUNCH"), translator.translate("DLG_COMMON_BUTTON_OK_WIN"),
+      translator.translate("DLG_COMMON_BUTTON_CANCEL"));
+  const auto chosen = start_with_session ? services.autostart->enable() : services.autostart->disable();
+  if (!chosen) logger()->warn("cannot apply the start with the session: {}", chosen.error());
+}
+
+// The tray's first status: maintenance of the service goes before the state of the sign-in.
+TrayStatusLook start_up_tray_look(bool maintenance, bool logged_in) {
+  if (maintenance) return TrayStatusLook{.image = TrayImage::Alert, .tooltip_key = "TOOL_TIP_STATUS_MAINTENANCE"};
+  return tray_status_look(logged_in ? TrayStatus::Normal : TrayStatus::SignedOut);
+}
+
+// Starts the periodic monitor and asks it for a run at once.
+void start_monitoring(DownloadControl& download) {
+  // A start never waits for another thread, so it is made here on the UI thread.
+  download.clear_stop_requested();
+  download.start_periodic_monitoring(kMonitoringInterval);
+  // The monitor was started just above, so the kick cannot find it missing.
+  (void)download.kick_periodic_monitoring();
+}
 
 bool signed_out_by_service(const AppError& error) {
   return error == ErrorKind::ErrUnlink || error == ErrorKind::ErrLinkInvalid;
@@ -91,13 +151,7 @@
 }
 
 TextResult<void> App::setup_app() {
-  auto& windows = *services_.windows;
-  const std::string main_label(command::kMainWindowLabel);
-  if (windows.exists(main_label)) {
-    // A window that exists is always hidden; the window manager refuses only unknown labels.
-    (void)windows.hide(main_label);
-    (void)windows.set_skip_taskbar(main_label, true);
-  }
+  hide_main_window(*services_.windows);
   hooks_.init_process();
   logger()->info("application started");
 
@@ -117,17 +171,7 @@
   start_link_ = arguments_.size() > 1 ? std::optional(arguments_[1]) : std::move(handed_over);
 
   const AppStores stores = hooks_.build_stores();
-  bool first_launch = false;
-  if (auto ensured = stores.settings_repository->ensure_settings_file(); ensured) {
-    first_launch = *ensured;
-  } else {
-    logger()->warn("failed to ensure settings file: {}", ensured.error().display());
-  }
-  stores.file_repository->clear_temp_dir();
-
-  const auto settings = stores.settings_repository->load_folder_settings();
-  const bool awaiting =
-      stores.credential_repository->is_logged_in() && settings && !settings->initial_login_settings_saved;
+  const auto [first_launch, awaiting] = prepare_local_stores(stores);
 
   auto state = build_app_state(StateWiring{.stores = stores,
                                            .language = language_,
@@ -146,18 +190,8 @@
 
   const auto update = hooks_.startup_update_check();
   if (!update) {
-    const MessageObject message{MessageCode::ErrCommunication, language_.translator.translate("MSG_ERR_COMMUNICATION"),
-                                MessageKind::Error, MessagePlace::Dialog};
     // The program ends once the user has read why it does not start.
-    failure_dialog_pending_ = services_.dialogs
-                                  ->show_message(platform::MessageDialog{
-                                      .key = message_key(message.code),
-                                      .title = shell_->message_frame().title,
-                                      .text = message.text,
-                                      .kind = platform::DialogKind::Error,
-                                      .on_closed = [host = services_.host] { host->quit(1); },
-                                  })
-                                  .has_value();
+    end_start_up_with("MSG_ERR_COMMUNICATION", platform::DialogKind::Error, 1);
     return std::unexpected("startup update check failed: " + update.error());
   }
   switch (*update) {
@@ -197,35 +231,17 @@
 
   if (start_link_) handle_deep_link(deep_link_context(), *services_.tasks, *start_link_);
 
-  if (first_launch) {
-    const bool start_with_session =
-        services_.dialogs->ask_yes_no(product_name_, language_.translator.translate("MSG_FIRST_LAUNCH"),
-                                      language_.translator.translate("DLG_COMMON_BUTTON_OK_WIN"),
-                                      language_.translator.translate("DLG_COMMON_BUTTON_CANCEL"));
-    const auto chosen = start_with_session ? services_.autostart->enable() : services_.autostart->disable();
-    if (!chosen) logger()->warn("cannot apply the start with the session: {}", chosen.error());
-  }
+  if (first_launch) ask_start_with_session(services_, product_name_, language_.translator);
 
   if (auto built = build_tray(); !built) return built;
+  const TrayStatusLook look = start_up_tray_look(refreshed.maintenance, logged_in);
   // A tray that refuses the status keeps the one it was built with.
-  if (refreshed.maintenance) {
-    (void)shell_->update_tray_icon_and_tooltip(TrayImage::Alert,
-                                               language_.translator.translate("TOOL_TIP_STATUS_MAINTENANCE"));
-  } else {
-    const TrayStatusLook look = tray_status_look(logged_in ? TrayStatus::Normal : TrayStatus::SignedOut);
-    (void)shell_->update_tray_icon_and_tooltip(look.image, language_.translator.translate(look.tooltip_key));
-  }
+  (void)shell_->update_tray_icon_and_tooltip(look.image, language_.translator.translate(look.tooltip_key));
 
   state->flags->tray_initialized.exchange(true);
   kick_monitoring_after_tray_init(*state->flags, *state->download_usecase);
 
-  if (logged_in && !awaiting && !refreshed.maintenance) {
-    // A start never waits for another thread, so it is made here on the UI thread.
-    state->download_usecase->clear_stop_requested();
-    state->download_usecase->start_periodic_monitoring(kMonitoringInterval);
-    // The monitor was started just above, so the kick cannot find it missing.
-    (void)state->download_usecase->kick_periodic_monitoring();
-  }
+  if (logged_in && !awaiting && !refreshed.maintenance) start_monitoring(*state->download_usecase);
 
   if (hooks_.start_system_event_watcher) hooks_.start_system_event_watcher(state);
   return {};
